The process figures can report zero or too few open descriptors and threads when the measured process ends while it is being read, or when its descriptor or thread directory cannot be listed. Such numbers look like real measurements and could hide a leak or suggest a false change. In those cases the reading should come back empty, while figures for a live, readable process stay as they are.

The weakness starts in count_entries. It lists a directory with a std::error_code, but returns the bare count whatever that code holds. A directory that cannot be opened gives 0, and a listing that breaks off gives whatever was counted so far. read_process_figures copies both counts straight into open_fds and threads, so a failed listing becomes a figure. The function already promises an empty result for a process that is gone, and the two counts are where that promise slips.

The order of the reads makes it worse. The status text is read first and the directories are counted later. Take a process with 12 descriptors and 3 threads that ends and is reaped between those steps. The status text still holds its memory lines, both directories fail to open, and the caller gets a filled ProcessFigures with open_fds 0 and threads 0. If the process lives but only its fd directory is unreadable, the result is open_fds 0 beside a true thread count.

I want count_entries to return an optional that is empty when the error code is set, and read_process_figures to give up when either count is empty. Both examples then yield std::nullopt. I prefer this to treating a count of 0 as failure in the caller, because a live process may have closed all its descriptors, and because a partial count such as 5 of 12 is just as wrong and would pass such a test. An empty directory that lists cleanly still counts as 0.

The error code alone is not enough. A process that has exited but is not yet reaped can show an empty fd directory without any error, and a listing cut short by the exit probably looks like a normal end of directory. So I also move the counting ahead of the status read. Linux releases an exiting process's memory before its descriptors, so memory lines found after the counting show that the descriptors were still held while they were counted. If the process ends during the count, those lines are missing and the result is empty. Both files are still opened before the counting, which does no harm, since /proc generates the text at the first read. It also keeps the count for the calling process the same: the two open files and the directory handle are included as before.

Callers already receive an optional, so the signature stays. The soak and overload runs measure a daemon they started themselves, whose directories should be readable; if some setup denied that access, they would now get an empty result instead of 0, which is the more honest answer. A test should pin down that the test's own pid gives a result with at least one thread and at least the two files opened for reading, that an exited child not yet reaped gives nothing, and that a reaped child gives nothing. The race itself is hard to trigger on demand, so I would not write a timing-dependent test for it.

@@ -87,11 +87,13 @@
 
 namespace {
 
-// Errors end the count quietly: a directory that cannot be opened gives 0, just like an empty one.
-std::size_t count_entries(const fs::path& dir) {
+// Nothing when the directory cannot be opened or the listing breaks off, since a short count would
+// pass for a real one. An empty directory gives 0.
+std::optional<std::size_t> count_entries(const fs::path& dir) {
     std::error_code ec;
     std::size_t count = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    if (ec) return std::nullopt;
     return count;
 }
 
@@ -105,13 +107,21 @@
 
 }  // namespace
 
-// Returns nothing if the process is gone or its memory lines are absent, so callers polling a
-// dying process must expect an empty result.
+// Returns nothing if the process is gone, its memory lines are absent, or its descriptors or
+// threads cannot be listed, so callers polling a dying process must expect an empty result.
 std::optional<ProcessFigures> read_process_figures(pid_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     std::ifstream status_file(proc / "status");
     std::ifstream stat_file(proc / "stat");
     if (!status_file || !stat_file) return std::nullopt;
+    // When pid is the calling process, this count includes the two files opened above and the
+    // directory handle used for counting.
+    const auto open_fds = count_entries(proc / "fd");
+    const auto threads = count_entries(proc / "task");
+    if (!open_fds || !threads) return std::nullopt;
+    // The status text is produced by this read, not by the open above, and must come after the
+    // counting: an exiting process gives up its memory before its descriptors, so memory lines
+    // found now show that it still held its descriptors while they were counted.
     std::stringstream status_text;
     status_text << status_file.rdbuf();
     const std::string status = status_text.str();
@@ -126,10 +136,8 @@
     figures.rss_kib = *rss;
     figures.anon_rss_kib = *anon;
     figures.peak_rss_kib = *peak;
-    // When pid is the calling process, this count includes the two files opened above and the
-    // directory handle used for counting.
-    figures.open_fds = count_entries(proc / "fd");
-    figures.threads = count_entries(proc / "task");
+    figures.open_fds = *open_fds;
+    figures.threads = *threads;
 
     // Fields after the command name (which may hold blanks): state is field 3,
     // utime and stime are fields 14 and 15.
